The script runner tests spell out the sink's log line by line, so the same time is written after each input of a command and the closing session end is written out again. That hides which inputs belong to one command. The tests that follow a single `key a` check even less: one looks only at the first log line, the other only at the log's last line and its length. State expected inputs per command time, write the time format in one place, and have those two tests compare the complete log. What the tests already verify must stay verified.

The fixture's `Run` turns the sink's log into a timed record: whenever a step has delivered an input, it appends " @" and the current `now` to the line just logged. The session end leaves through the `break`, so "end forced" carries no time. The tests then compare `sink.log` with string lists that repeat this format by hand.

The cost shows most in the keyboard test. Its script has two commands, and its expected list has thirteen input lines, six ending in "@1000" and seven ending in "@2000", followed by "end forced". The mouse test has six commands and sixteen timed lines. The property under test is that one command's inputs share one time and the next command comes a second later, but a reader has to recover that grouping by comparing suffixes.

The second weakness is in the two tests whose only delivered input comes from `key a`. The output-commands test checks only `sink.log.front()`, so a missing key release or a stray event after it would pass. The off-screen test checks that the last line is "end forced" and that the log has three entries. Its comment says that these are the two events of the first key and the session end, but the assertions never say what those two events are. Probably the full list was avoided because it is tedious to write.

Both problems have the same cause: no expected value has the shape of the behaviour, which is a time with a group of inputs. I introduce a small aggregate, `InputsAt`, that holds a time and the inputs delivered at it, and a function, `SessionLog`, that expands a list of these into the flat log. It appends the time to each input and puts "end forced" last without a time, which is the form `Run` leaves behind.

I keep the recorded log flat instead of grouping it inside the fixture. Grouping what was recorded would put logic between the runner and the assertion, and it could hide a mistake, for instance by merging two commands that wrongly arrive at the same time. Expanding the expectation leaves the recorded side as it is, so the comparison remains an exact match of ordered strings, and a failure still prints the two flat logs.

I also prefer a function that returns the expected log to a fixture method that does the comparison. With `EXPECT_EQ(sink.log, SessionLog(expected))` in the test body, a failure is reported at the line of the test that made the claim. A checking method would report its own line and would need a trace to lead back to the caller.

The time suffix would otherwise be written twice, once in `Run` and once in `SessionLog`, so it goes into a helper, `TimeSuffix`, that both call. Sharing it weakens nothing, because the suffix is the tests' own notation and not something the runner produces. The number inside it still comes from the fixture's clock on one side and from a literal in the test on the other.

Take `click 10 20`, the first command of the mouse test. Today its expectation is "move 10,20 @1000", "left down 10,20 @1000" and "left up 10,20 @1000". Afterwards it is one entry with the time 1000 and the three bare inputs, and `SessionLog` yields exactly those three strings. The double click becomes a single entry at 2000 with one move, two presses and two releases, which is what the comment above the list says in words.

For the output-commands test, the script waits 250 and then runs `key a`, so the key arrives at 1250. The present assertion accepts any log that starts with "key down 0x41 scan 0x1e text=a @1250". The new one expects that line, then "key up 0x41 scan 0x1e @1250", then "end forced", and nothing else. The release line follows from the keyboard test, where a key's release repeats its codes without the text and arrives at the same time as the press. The separate check that the clock ends at 1290 stays, since the final wait of 40 delivers no input and so leaves no line.

In the off-screen test the first key arrives at 1000, so the complete log is the press and the release of that key at 1000, then the session end. The full comparison implies both old assertions: the last element is "end forced" and the length is three. It also shows directly that the refused click logged no move and that `key b` was never reached, because either would add a line. The comment about those events stays true and now describes what is compared.

The braces deserve some care. A `std::vector<std::string>` built from two string literals can be misread as a pair of iterators when it has one pair of braces too many. Here the inner braces initialise the `inputs` member directly, so the literals become elements, including in the entry at 4000 that holds only one move. The commas inside the `EXPECT_EQ` calls sit within the parentheses of the `SessionLog` call, so the macro still sees two arguments.

No new test is needed, since the existing ones exercise the helpers through every comparison that uses them. What they have to pin down is the order of inputs, the time of each one and the untimed forced end, and an exact comparison covers all three. Tests that deliver no input at all probably compare against a lone "end forced" already, and that reads well enough, so I leave them alone. The runner and the fakes are unaffected, because the helpers live in the test's own anonymous namespace.

@@ -16,6 +16,30 @@
 
 using testing::FakeScriptHost;
 using testing::RecordingSink;
+
+// The inputs that one command delivers, all at the same time.
+struct InputsAt {
+  uint32_t time = 0;
+  std::vector<std::string> inputs;
+};
+
+// What the fixture appends to the log line of an input delivered at this time.
+std::string TimeSuffix(uint32_t time) {
+  return " @" + std::to_string(time);
+}
+
+// The log of a whole session that delivers these inputs: each input carries its time, and the
+// forced session end comes last, without one.
+std::vector<std::string> SessionLog(const std::vector<InputsAt>& commands) {
+  std::vector<std::string> log;
+  for (const InputsAt& command : commands) {
+    for (const std::string& input : command.inputs) {
+      log.push_back(input + TimeSuffix(command.time));
+    }
+  }
+  log.push_back("end forced");
+  return log;
+}
 
 // Runs a script as the headless display does, jumping the clock to each wake-up, and records
 // the time of every input.
@@ -36,7 +60,7 @@
       } else {
         // This step delivered an input, so the time goes on the line just logged. The session end
         // leaves through the break above and therefore carries no time.
-        sink.log.back() += " @" + std::to_string(now);
+        sink.log.back() += TimeSuffix(now);
       }
     }
     failed = runner.Failed();
@@ -50,23 +74,16 @@
 
 TEST_F(ScriptRunnerTest, KeysAndTextBecomeKeyEventsOneSecondPerCommand) {
   Run("key ctrl+s alt\ntype hI\xc3\xa9\n");
-  std::vector<std::string> expected = {
-      "key down 0x11 scan 0x1d @1000",
-      "key down 0x53 scan 0x1f text=0x13 @1000",
-      "key up 0x53 scan 0x1f @1000",
-      "key up 0x11 scan 0x1d @1000",
-      "key down 0x12 scan 0x38 @1000",
-      "key up 0x12 scan 0x38 @1000",
-      "key down 0x48 scan 0x23 text=h @2000",
-      "key up 0x48 scan 0x23 @2000",
-      "key down 0x10 scan 0x2a @2000",
-      "key down 0x49 scan 0x17 text=I @2000",
-      "key up 0x49 scan 0x17 @2000",
-      "key up 0x10 scan 0x2a @2000",
-      "chars 0xc30xa9 @2000",
-      "end forced",
+  std::vector<InputsAt> expected = {
+      {1000,
+       {"key down 0x11 scan 0x1d", "key down 0x53 scan 0x1f text=0x13", "key up 0x53 scan 0x1f",
+        "key up 0x11 scan 0x1d", "key down 0x12 scan 0x38", "key up 0x12 scan 0x38"}},
+      {2000,
+       {"key down 0x48 scan 0x23 text=h", "key up 0x48 scan 0x23", "key down 0x10 scan 0x2a",
+        "key down 0x49 scan 0x17 text=I", "key up 0x49 scan 0x17", "key up 0x10 scan 0x2a",
+        "chars 0xc30xa9"}},
   };
-  EXPECT_EQ(sink.log, expected);
+  EXPECT_EQ(sink.log, SessionLog(expected));
   EXPECT_FALSE(failed);
 }
 
@@ -74,26 +91,16 @@
   Run("click 10 20\ndblclick 30 40\npress 1 2 right\nmove 5 6\nrelease 7 8 right\n"
       "click 9 9 middle\n");
   // A double click moves once and then presses twice, all at the same time.
-  std::vector<std::string> expected = {
-      "move 10,20 @1000",
-      "left down 10,20 @1000",
-      "left up 10,20 @1000",
-      "move 30,40 @2000",
-      "left down 30,40 @2000",
-      "left up 30,40 @2000",
-      "left down 30,40 @2000",
-      "left up 30,40 @2000",
-      "move 1,2 @3000",
-      "right down 1,2 @3000",
-      "move 5,6 @4000",
-      "move 7,8 @5000",
-      "right up 7,8 @5000",
-      "move 9,9 @6000",
-      "middle down 9,9 @6000",
-      "middle up 9,9 @6000",
-      "end forced",
+  std::vector<InputsAt> expected = {
+      {1000, {"move 10,20", "left down 10,20", "left up 10,20"}},
+      {2000,
+       {"move 30,40", "left down 30,40", "left up 30,40", "left down 30,40", "left up 30,40"}},
+      {3000, {"move 1,2", "right down 1,2"}},
+      {4000, {"move 5,6"}},
+      {5000, {"move 7,8", "right up 7,8"}},
+      {6000, {"move 9,9", "middle down 9,9", "middle up 9,9"}},
   };
-  EXPECT_EQ(sink.log, expected);
+  EXPECT_EQ(sink.log, SessionLog(expected));
 }
 
 TEST_F(ScriptRunnerTest, OutputCommandsRunBetweenInputsAndWaitLetsTimePass) {
@@ -106,7 +113,8 @@
   EXPECT_EQ(host.shots, std::vector<std::string>{"a.png"});
   // 250 from the wait plus 1000 for the key command. The later wait adds 40, so the clock ends at
   // 1290: echo, dump and shot take no time.
-  EXPECT_EQ(sink.log.front(), "key down 0x41 scan 0x1e text=a @1250");
+  EXPECT_EQ(sink.log,
+            SessionLog({{1250, {"key down 0x41 scan 0x1e text=a", "key up 0x41 scan 0x1e"}}}));
   EXPECT_EQ(now, 1290u);
 }
 
@@ -128,10 +136,10 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(host.complaints,
             std::vector<std::string>{"t.script:2: point 640,10 is outside the 640x480 screen"});
-  EXPECT_EQ(sink.log.back(), "end forced");
   // The two events of the first key and the session end: the refused click leaves no move behind,
   // and the second key is never reached.
-  EXPECT_EQ(sink.log.size(), 3u);
+  EXPECT_EQ(sink.log,
+            SessionLog({{1000, {"key down 0x41 scan 0x1e text=a", "key up 0x41 scan 0x1e"}}}));
 }
 
 TEST_F(ScriptRunnerTest, AnEmptyScriptEndsTheSessionAtOnceAndOnlyOnce) {
